When a user presses the copy key in a record list, a whole row is highlighted but just the text of the current cell reaches the clipboard. Copying should give the selected row, tab-separated for pasting into a spreadsheet, and leave the clipboard alone while no row is selected.

The constructor sets SelectRows and SingleSelection, so whenever anything is selected the user sees one whole row as the selected thing. Nothing there deals with the copy key, so it falls through to QTableView, whose built-in handling puts the display text of the current cell on the clipboard. In a list with three captions and a selected row "0012", "Tea", "box", copying gives "0012" if the current cell is the first one, and "box" if the user happened to click the third. The result depends on a cell that the row selection does not make obvious.

I want the grid itself to answer the copy key, because the need is the same in every window that uses it. Overriding the key handler would need a new declaration in the class, whereas a QShortcut owned by the grid can be set up entirely in the constructor. I prefer it to a QAction added to the widget, since such an action could turn up as a blank entry if a window shows the grid's actions as a context menu. The context has to be Qt::WidgetShortcut, so that the key keeps its usual meaning when an edit field in the same window has the focus.

The row comes from cursorRow(), which is -1 while no row is selected; in that case the handler returns and the clipboard keeps its content. That also covers a current cell without a selection, whose text is copied today. The loop runs over columnCount(), so a row with only "0012" and "Tea" under three captions should give "0012", a tab, "Tea" and another tab, keeping the columns aligned. A tab or newline inside a cell becomes a space, otherwise one record would spread over extra columns or lines.

With the full example row, the clipboard then holds "0012", "Tea" and "box" joined by tabs, whichever cell is current. A test should pin down that text, the short row, a cell containing a newline, and the untouched clipboard without a selection. It still has to be checked that no window already binds the copy key for itself, because Qt would then treat the two shortcuts as ambiguous.

@@ -10,8 +10,11 @@
 #include "platform/Services.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTextDocument>
 
 int GridModel::rowCount(const QModelIndex& parent) const
@@ -91,6 +94,22 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // QTableView itself would copy only the current cell, although the whole row is selected. The
+    // shortcut works only while the grid has the focus, so edit fields beside it keep the key.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const int row = cursorRow();
+        if (row < 1)
+            return;
+        QStringList cells;
+        // A tab or line break inside a text would split the row when it is pasted into a table.
+        for (int column = 0; column < columnCount(); ++column)
+            cells.append(cellText(row, column)
+                             .replace(QLatin1Char('\t'), QLatin1Char(' '))
+                             .replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // The cursor moves when a row becomes selected; a current cell without a selection (as
